The stand-in socket in the TLS channel tests can block and close, but it can never report an error. The stand-in security package never refuses to encrypt. So nothing here checks what the channel does when the connection breaks. Please cover a socket error while sending and while receiving, both during the handshake and after it, including in the middle of a record, and a record that cannot be encrypted. A mail session must not take half-sent bytes for sent ones, nor a broken connection for one that is merely quiet.

The tests drive the channel through two fakes, and both are more cooperative than a real platform. SendRaw in the fake socket either returns kTlsWouldBlock at a chosen offset or takes some bytes. ReceiveRaw either hands out bytes, returns 0 on a closed socket, or returns kTlsWouldBlock. Neither of them ever returns kTlsSocketError, although the TlsSocket interface allows it from both calls.

The fake package has the same gap. Its Encrypt wraps the plaintext in a type-23 record and has no path that returns false, while the TlsEngine interface says that Encrypt returns false on failure. Whatever the channel does with a false result is therefore never exercised through this fake.

This matters because of the promises the channel makes to the session. SendTls reports bytes as taken only once the records that carry them are wholly sent, and otherwise returns kTlsWouldBlock or kTlsSocketError. If an error in the middle of a record came back as a count, the session would wait for a reply to a command the server never received in full. If it came back as kTlsWouldBlock, the session would wait for a notification that may never come.

I want the error placed by byte offset, because blockAt already works that way and the interesting positions are inside records. Two fields, sendFailsAt and receiveFailsAt, say how many bytes pass in each direction before the connection breaks. Both default to std::string::npos, the largest size_t, which no test reaches, so tests that leave them alone see the same socket as before.

A plain boolean, in the manner of closed, would be simpler, but it could only break the connection between calls that the test makes itself. During the handshake the channel makes several socket calls within one step, so a boolean could not stop it three bytes into the second flight. The offset does this without the test having to know how the channel groups its calls.

A block in blockAt happens once, because the offset is erased when it is used. The error must behave differently: once the limit is reached, every later call in that direction fails. A connection that broke does not heal, and a one-time error would also make the handshake cases depend on whether the first flight's error is noticed at the start or at the next step. With a lasting error, either order has to end in Failed.

Returning an error at the limit is not enough by itself, since a large send could jump over it. The number of bytes taken also has to be capped by the distance left to the limit. Suppose wire holds 17 bytes, sendFailsAt is 20 and the channel offers the 13-byte record for "finished". The present SendRaw, with no block there and maxSend at its default, takes all 13 bytes. The new one takes 3, and the next call returns kTlsSocketError.

The receiving side follows the same rule. With the 17-byte server hello waiting, read at 0 and a large buffer, the present ReceiveRaw copies all 17 bytes. With receiveFailsAt at 8 it copies 8 and then reports the error. The check for the break has to come before the check for an empty queue, because otherwise a connection that breaks exactly after the last byte would still answer kTlsWouldBlock. In SendRaw I likewise put the break ahead of the block, so that a broken socket no longer blocks.

For the package, a flag called encryptFails is sufficient, because the channel asks for one record at a time and the test can set the flag between two calls to SendTls. When it is set, Encrypt sets the output length to 0 and returns false. The test first sends one command successfully, so that it can compare wire with exactly that one record after the second command is refused.

The handshake test is a table of break points. The sends break at 0, 8, 17 and 20 bytes, which means before the client's first flight, inside it, between the two flights, and inside the second. The receives break at 0 and 8 bytes, before the server's hello and inside it. Each case expects Failed and a non-empty failure text, and it compares wire with the matching prefix of the client's two flights. For the two receive cases that prefix is the 17-byte first flight.

I do not pin the wording of the failure text for a socket error. The header promises only that channel.failure is set when the step is Failed, so a check for a particular sentence would be a guess. For the same reason the encryption test checks the return value and the bytes on the wire, and leaves the message alone. The channel probably fills it from DescribeFailure, but that still has to be checked before a test relies on it.

For sending after the handshake I use "NOOP\r\n", which makes an 11-byte record. The break comes before the record, right after its 5-byte header, and one byte short of its end. The last position is the sharpest, because 10 of the 11 bytes are gone and the call must still return kTlsSocketError instead of 6. One more sequence blocks after 7 bytes and then breaks, so that the retry that normally finishes a record meets the error instead.

For receiving, the test first reads one complete reply and expects ReadAll to end with kTlsWouldBlock, which shows that an open, silent socket is not mistaken for an error. Only then does it queue another record and set the break, either before that record or 8 bytes into it. Setting the break after the first reply is deliberate. The header does not say whether data already received must be delivered ahead of an error, and I do not want the test to decide that question by accident.

The opening comment says only that the socket takes and gives a byte at a time and blocks at any byte, so it needs to mention the new abilities. Everything else stays within the two fakes and the new tests. The channel itself needs no change if it keeps the contract in its header, and these cases are what would show it if it did not.

@@ -1,6 +1,7 @@
 // The TLS record layer between the socket and the session, with a stand-in security package
 // whose records carry their content XOR 0x5A, over a socket that can take and give a byte at
-// a time and block at any byte.
+// a time, block at any byte and break for good after any byte. The package can also refuse to
+// encrypt.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,10 +60,15 @@
         // finished record, so the handshake takes two engine calls.
         return step++ == 0 ? TlsStep::Pending : TlsStep::Done;
     }
+    bool encryptFails = false; // while set, Encrypt fails and writes nothing
     // Wraps the whole plaintext in one type-23 record and ignores the output size; the 16384-byte
     // pieces seen in the send test come from the channel.
     bool Encrypt(const unsigned char* data, size_t length, unsigned char* output, size_t,
                  size_t* outputLength) override {
+        if (encryptFails) {
+            *outputLength = 0;
+            return false;
+        }
         const std::string record =
             Record(23, std::string(reinterpret_cast<const char*>(data), length));
         std::memcpy(output, record.data(), record.size());
@@ -104,28 +110,40 @@
     size_t maxSend = 1 << 30; // bytes a send takes at most
     size_t maxReceive = 1 << 30;
     std::set<size_t> blockAt; // a send starting at one of these offsets blocks, once
+    // The connection breaks once this many bytes in all have gone that way: every later call in
+    // that direction returns kTlsSocketError.
+    size_t sendFailsAt = std::string::npos;
+    size_t receiveFailsAt = std::string::npos;
     bool closed = false;
     int posted = 0;
 
     int SendRaw(const unsigned char* data, int length) override {
+        // Unlike a block, a break lasts, so a retry fails again.
+        if (wire.size() >= sendFailsAt) {
+            return kTlsSocketError;
+        }
         // Erasing the offset makes each block one-shot, so the retry that starts at the same
         // offset goes through; nothing is appended when a send blocks.
         if (blockAt.erase(wire.size()) != 0) {
             return kTlsWouldBlock;
         }
-        const size_t take = std::min(static_cast<size_t>(length), maxSend);
+        const size_t take =
+            std::min({static_cast<size_t>(length), maxSend, sendFailsAt - wire.size()});
         wire.append(reinterpret_cast<const char*>(data), take);
         return static_cast<int>(take);
     }
     int ReceiveRaw(unsigned char* buffer, int size) override {
+        if (read >= receiveFailsAt) {
+            return kTlsSocketError;
+        }
         // Once every byte has been taken, a closed socket reports end of stream (0) and an open
         // one would block, like a server that has not spoken yet.
         if (read == fromServer.size()) {
             return closed ? 0 : kTlsWouldBlock;
         }
         // At most maxReceive bytes go out per call, so a record can arrive in 13-byte slices.
-        const size_t count =
-            std::min({static_cast<size_t>(size), maxReceive, fromServer.size() - read});
+        const size_t count = std::min({static_cast<size_t>(size), maxReceive,
+                                       fromServer.size() - read, receiveFailsAt - read});
         std::memcpy(buffer, fromServer.data() + read, count);
         read += count;
         return static_cast<int>(count);
@@ -298,4 +316,84 @@
     EXPECT_STREQ(c.channel->failure, "The server's hello was not understood.");
 }
 
+TEST(TlsChannel, ASocketErrorDuringTheHandshakeFailsTheChannel) {
+    struct Case {
+        size_t sendFailsAt;
+        size_t receiveFailsAt;
+        size_t sent; // how much of the client's two flights goes out
+    };
+    const size_t never = std::string::npos;
+    // The client's flights are 17 and 13 bytes long. The sends break before the first, inside it,
+    // between the two and inside the second; the receives break before the server's hello and
+    // inside it, when only the first flight has gone out.
+    const Case cases[] = {
+        {0, never, 0},   {8, never, 8},  {17, never, 17},
+        {20, never, 20}, {never, 0, 17}, {never, 8, 17},
+    };
+    const std::string flights = Record(22, "client hello") + Record(22, "finished");
+    for (const Case& k : cases) {
+        Connection c;
+        c.socket.fromServer = kServerHello;
+        c.socket.sendFailsAt = k.sendFailsAt;
+        c.socket.receiveFailsAt = k.receiveFailsAt;
+        EXPECT_EQ(c.Handshake(), TlsStep::Failed) << k.sendFailsAt << " " << k.receiveFailsAt;
+        EXPECT_STRNE(c.channel->failure, "");
+        EXPECT_EQ(c.socket.wire, flights.substr(0, k.sent));
+    }
+}
+
+TEST(TlsChannel, ARecordCutByASocketErrorDoesNotCountAsSent) {
+    const std::string text = "NOOP\r\n";
+    const int length = static_cast<int>(text.size());
+    const std::string record = Record(23, text);
+    // Before the record, after its header and one byte short of its end.
+    for (size_t cut : {size_t{0}, size_t{5}, record.size() - 1}) {
+        Connection c;
+        c.socket.fromServer = kServerHello;
+        ASSERT_EQ(c.Handshake(), TlsStep::Done);
+        const size_t start = c.socket.wire.size();
+        c.socket.sendFailsAt = start + cut;
+        EXPECT_EQ(SendTls(*c.channel, text.data(), length), kTlsSocketError) << cut;
+        EXPECT_EQ(c.socket.wire.substr(start), record.substr(0, cut));
+    }
+    // A record that blocked after 7 bytes meets the error when it is offered again.
+    Connection c;
+    c.socket.fromServer = kServerHello;
+    ASSERT_EQ(c.Handshake(), TlsStep::Done);
+    const size_t start = c.socket.wire.size();
+    c.socket.maxSend = 7;
+    c.socket.blockAt = {start + 7};
+    EXPECT_EQ(SendTls(*c.channel, text.data(), length), kTlsWouldBlock);
+    c.socket.sendFailsAt = start + 7;
+    EXPECT_EQ(SendTls(*c.channel, text.data(), length), kTlsSocketError);
+    EXPECT_EQ(c.socket.wire.substr(start), record.substr(0, 7));
+}
+
+TEST(TlsChannel, ASocketErrorWhileReceivingIsNotTakenForSilence) {
+    // The connection breaks before the second reply, then 8 bytes into its record.
+    for (size_t cut : {size_t{0}, size_t{8}}) {
+        Connection c;
+        c.socket.fromServer = kServerHello + Record(23, "250 OK\r\n");
+        ASSERT_EQ(c.Handshake(), TlsStep::Done);
+        int last = 0;
+        EXPECT_EQ(c.ReadAll(1024, &last), "250 OK\r\n");
+        EXPECT_EQ(last, kTlsWouldBlock) << "the server is only silent";
+        c.socket.fromServer += Record(23, "221 closing\r\n");
+        c.socket.receiveFailsAt = c.socket.read + cut;
+        char buffer[16];
+        EXPECT_EQ(ReceiveTls(*c.channel, buffer, sizeof buffer), kTlsSocketError) << cut;
+    }
+}
+
+TEST(TlsChannel, ARecordThePackageCannotEncryptIsNotSent) {
+    Connection c;
+    c.socket.fromServer = kServerHello;
+    ASSERT_EQ(c.Handshake(), TlsStep::Done);
+    const size_t start = c.socket.wire.size();
+    EXPECT_EQ(SendTls(*c.channel, "NOOP\r\n", 6), 6);
+    c.engine.encryptFails = true;
+    EXPECT_EQ(SendTls(*c.channel, "QUIT\r\n", 6), kTlsSocketError);
+    EXPECT_EQ(c.socket.wire.substr(start), Record(23, "NOOP\r\n"));
+}
+
 } // namespace
